The MainLoop tests leave several of the loop's promises unchecked. Nothing verifies that a timer's countdown starts anew when it is enabled again or given another interval, that ticks missed by a busy loop are not made up, or that disabled timers still count while removed ones do not. Also unchecked are tasks still queued when the loop quits, a Synchronize call stopped behind a busy loop that then goes on, and exceptions thrown by timer callbacks. Please cover these cases, without results that depend on how fast the machine is, so that regressions show up here.

The tests check that timers can be stopped and retimed, and that Synchronize waits, but they mostly look at how often something ran. The header promises more than that: enabling a timer or changing its interval starts the countdown anew, ticks missed while the loop is busy are not made up, and tasks still waiting at Quit are dropped. A loop that broke any of these could still end with five ticks and a disabled timer, so I want each promise to have a check that fails when it is broken.

The main difficulty is time. A check such as "the timer fires within 25 ms" fails on a loaded build machine even if the loop is right. I therefore assert only lower bounds on elapsed time. A slow machine makes a measured wait longer and never shorter, so a correct loop passes however late its thread gets scheduled, apart from a very long stall that runs into the safety limit I describe further on.

For the countdown, I let a timer become overdue before the loop runs. A 20 ms timer is added, the test thread sleeps for 30 ms, the timer is restarted, and only then does Run begin. I read the steady clock just before the restart and again in the callback. Nothing else is competing at that stage, so the order of events is fixed and no second thread is needed.

Take the case of disabling and enabling the timer. If Enable kept the old due time, the timer would already be 10 ms late and would fire almost as soon as Run starts, giving a wait close to 0 ms. With a fresh countdown the wait is at least 20 ms. I call Disable before Enable on purpose, because whether Enable on a timer that is already enabled also restarts it is a finer question that I do not want this test to settle.

For the interval, I change 20 ms to 40 ms. If SetInterval kept the original starting point, the timer would be due about 10 ms after the change. If it ignored the new value altogether, the timer would fire at once. Both outcomes fall short of the 40 ms that the test demands. Using a different interval matters, since setting the same value again might reasonably be treated as no change.

Missed ticks need a loop that really is busy, so I post a task that sleeps for 60 ms while a 10 ms timer is enabled. About six ticks fall due in that time. A loop that makes them up would deliver the fifth tick practically at the moment the task ends. A loop that drops them delivers one late tick and then goes back to its normal pace.

The bound for the fifth tick is 30 ms after the busy task ends, although four gaps of 10 ms follow the first tick. The header says that missed ticks are not made up, but it does not say whether the next tick is counted from the late one or keeps the old rhythm. In the second case the first gap can be shorter than 10 ms, and three whole intervals still remain. The 30 ms bound accepts both designs and still rejects the burst.

The posted task also sets the tick counter back to zero when it finishes. If the test thread stalls before Run, the timer could be due before the task gets its turn, and an early tick would then be counted together with the late ones. After the reset, the counted ticks all come after the moment from which I measure.

TimerCount fits naturally into two tests that already have the right timers. In the first test the self-disabling timer ends disabled, so a count of 2 shows that disabling is not removing. In the test with the quiet timers, four timers are registered before Run and one removes itself on its first tick, so the count must go from 4 to 3. The existing check that exactly one firing happens stays as it is.

For Quit, three tasks are posted before Run and the second one calls Quit. The recorded list must be 1, 2. A loop that drained its queue before leaving would record 1, 2, 3, and one that ran tasks out of order would show that too. I check HasQuit before and after the run in the same test, because that is where its value changes.

The existing check that ran stays false follows a Quit, and that loop probably never runs at all, so a cancelled task could not have run there in any case. The more interesting situation is a loop that is alive but occupied. I block it in a posted task on a std::latch, let a jthread call Synchronize with its stop token, request the stop and join the thread. Only then do I release the latch, and a second Synchronize proves that the loop has gone past the place where the cancelled task was queued. If cancelling only woke the caller and left the task in the queue, ran would now be true.

The order of declarations matters in that test. The latch and the flag come before RunningLoop, so they are destroyed after its destructor has joined the loop thread, and the blocked task cannot touch a dead latch. The stop may also arrive before the worker has queued anything, and that is fine, because Synchronize must return false in both orders.

The existing exception test works with one posted function and expects "boom". A timer callback probably takes a different path through the loop, and it has a further way to go wrong: the timer might not be scheduled again after a throw. The new test throws on the first and second ticks and quits on the third, so it expects the messages "tick 1" and "tick 2" and three ticks in total. The third tick returns without throwing, so the result does not depend on how an error is treated once Quit has been called.

Several of these loops run on the test thread and end only when a timer or task calls Quit, so a fault could hang the whole test program. A small helper, QuitWhenStuck, adds a 10 s timer that quits the loop, and the assertions then fail in the ordinary way. I keep it out of the two tests that check TimerCount, because it would be counted there. The new waits add up to roughly a quarter of a second, which seems a fair price, and the comment at the top of the file has to mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests MainLoop: timers that can be disabled, retimed and removed from inside their own
  * callbacks, and Synchronize, which runs a function on the loop thread and waits. Synchronize
- * gives up when the loop quits or the caller's stop token fires. Exceptions from posted work go to
- * an error handler, and the manual and system clocks are checked too. RunningLoop runs a loop on
+ * gives up when the loop quits or the caller's stop token fires. Restarted countdowns, ticks missed
+ * by a busy loop and tasks still queued at Quit are covered as well. Exceptions from posted work
+ * and from timer callbacks go to an error handler, and the manual and system clocks are checked
+ * too. QuitWhenStuck ends a run that would otherwise hang its test. RunningLoop runs a loop on
  * its own thread and quits and joins it on destruction, so a test can call into the loop from
  * outside.
  */
@@ -12,8 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/clock.h"
 
@@ -33,6 +39,14 @@
     thread.join();
   }
 };
+
+using Steady = std::chrono::steady_clock;
+
+// Ends the run after ten seconds, so a broken loop fails its test instead of hanging it. The timer
+// it adds is included in TimerCount.
+void QuitWhenStuck(MainLoop& loop) {
+  loop.AddTimer(10s, [&loop] { loop.Quit(); });
+}
 
 TEST(MainLoop, TimerStopsRetimesAndRestartsItselfWithoutOverlapping) {
   MainLoop loop;
@@ -64,6 +78,7 @@
   loop.Run();
   EXPECT_EQ(ticks, 5);
   EXPECT_FALSE(loop.IsEnabled(self));
+  EXPECT_EQ(loop.TimerCount(), 2u);  // disabled is not removed
   EXPECT_FALSE(overlapped);
   EXPECT_TRUE(on_loop_thread);
 }
@@ -80,8 +95,52 @@
   removed = loop.AddTimer(1ms, [&] { ++fired; loop.RemoveTimer(removed); });
   int rounds = 0;
   loop.AddTimer(2ms, [&] { if (++rounds == 10) loop.Quit(); });
+  EXPECT_EQ(loop.TimerCount(), 4u);
   loop.Run();
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(loop.TimerCount(), 3u);  // only the timer that removed itself is gone
+}
+
+TEST(MainLoop, EnablingOrRetimingStartsTheCountdownAnew) {
+  // Lets a 20 ms timer fall overdue before the loop runs, restarts it, and returns the time from
+  // the restart to the first tick. Only lower bounds are checked, so a slow machine cannot fail.
+  const auto wait_after = [](auto restart) {
+    MainLoop loop;
+    QuitWhenStuck(loop);
+    Steady::time_point fired{};
+    const MainLoop::TimerId timer = loop.AddTimer(20ms, [&] { fired = Steady::now(); loop.Quit(); });
+    std::this_thread::sleep_for(30ms);
+    const auto restarted = Steady::now();
+    restart(loop, timer);
+    loop.Run();
+    return fired - restarted;
+  };
+  EXPECT_GE(wait_after([](MainLoop& loop, MainLoop::TimerId id) { loop.Disable(id); loop.Enable(id); }), 20ms);
+  EXPECT_GE(wait_after([](MainLoop& loop, MainLoop::TimerId id) { loop.SetInterval(id, 40ms); }), 40ms);
+}
+
+TEST(MainLoop, TicksMissedWhileBusyAreNotMadeUp) {
+  MainLoop loop;
+  QuitWhenStuck(loop);
+  int ticks = 0;
+  Steady::time_point busy_until{};
+  Steady::time_point fifth{};
+  loop.AddTimer(10ms, [&] {
+    if (++ticks == 5) {
+      fifth = Steady::now();
+      loop.Quit();
+    }
+  });
+  loop.Post([&] {
+    std::this_thread::sleep_for(60ms);  // about six ticks fall due meanwhile
+    ticks = 0;                          // count only the ticks after the busy time
+    busy_until = Steady::now();
+  });
+  loop.Run();
+  EXPECT_EQ(ticks, 5);
+  // One late tick may come at once and the next may keep the old rhythm; three whole intervals
+  // remain. Made-up ticks would all come at once.
+  EXPECT_GE(fifth - busy_until, 30ms);
 }
 
 TEST(MainLoop, SynchronizeRunsOnTheLoopThreadAndWaits) {
@@ -122,6 +181,36 @@
   waiting.join();
   EXPECT_FALSE(loop.Synchronize([&] { ran = true; }));
   EXPECT_FALSE(ran);
+}
+
+TEST(MainLoop, SynchronizeStoppedBehindABusyLoopNeverRunsItsTask) {
+  // Declared before 'running', so they outlive the loop thread.
+  std::latch release(1);
+  bool ran = false;
+  RunningLoop running;
+  running.loop.Post([&] { release.wait(); });
+  std::jthread stopped([&](std::stop_token stop) {
+    EXPECT_FALSE(running.loop.Synchronize([&] { ran = true; }, stop));
+  });
+  stopped.request_stop();
+  stopped.join();
+  release.count_down();
+  // Once this call returns, the loop has passed the place of the cancelled task.
+  ASSERT_TRUE(running.loop.Synchronize([] {}));
+  EXPECT_FALSE(ran);
+}
+
+TEST(MainLoop, QuitDropsPostedTasksNotYetRun) {
+  MainLoop loop;
+  QuitWhenStuck(loop);
+  std::vector<int> order;
+  loop.Post([&] { order.push_back(1); });
+  loop.Post([&] { order.push_back(2); loop.Quit(); });
+  loop.Post([&] { order.push_back(3); });
+  EXPECT_FALSE(loop.HasQuit());
+  loop.Run();
+  EXPECT_TRUE(loop.HasQuit());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(MainLoop, ExceptionsAreReportedAndTheLoopGoesOn) {
@@ -137,6 +226,24 @@
   EXPECT_TRUE(after);
 }
 
+TEST(MainLoop, ThrowingTimerIsReportedAndKeepsTicking) {
+  MainLoop loop;
+  QuitWhenStuck(loop);
+  std::vector<std::string> reported;
+  loop.SetErrorHandler([&](const std::string& error) { reported.push_back(error); });
+  int ticks = 0;
+  loop.AddTimer(1ms, [&] {
+    if (++ticks == 3) {
+      loop.Quit();
+      return;
+    }
+    throw std::runtime_error("tick " + std::to_string(ticks));
+  });
+  loop.Run();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(reported, (std::vector<std::string>{"tick 1", "tick 2"}));
+}
+
 TEST(ManualClock, MovesOnlyWhenTold) {
   const auto start = ManualClock::LocalMoment(2024, 3, 31, 23, 59, 59);
   ManualClock clock(start);
